When a source delivers a file (hex text with a file name) or a picture as bytes, only a brand-new node gets a real file from it. If the node is already on the graph, or the delivery comes with extra attributes or a plain attribute merge, the raw contents end up among the node's attributes. We want deliveries to become files there too, and a repeated delivery should keep the file the node already has. Contents given as binary or with a leading "0x" should be written correctly, and null contents or a null icon should leave nothing behind.

Today the conversion of delivered contents sits inside the `if (!node)` branch of `add_node`. That branch drops a null `ICON`, writes a binary `ICON` through `write_node_picture`, and calls `take_bytedata` for the hex text. When the node already exists, none of this runs, and `data` goes on to `add_attributes` with the raw values still in it.

`add_attributes` has no conversion of its own. After the type change it reads the duplicate setting, collects the keys of `incoming` and merges them one by one, so `BYTEDATA` and a binary `ICON` are treated like a phone number. This matters beyond `add_node`: query answer rows are merged into their nodes as attributes, and the extra attributes of `add_node` take the same road even when the node is new.

A concrete case: the node "Doc" exists and a source delivers `FILENAME` "a.txt" with `BYTEDATA` "4869". Under the present lines no file is written, `LOCATION` is not set, and the node is left with an attribute holding the text "4869". With the new lines the two bytes "Hi" are in a file, `LOCATION` names it, and `BYTEDATA` is gone before the merge loop starts.

The natural place for the missing step is therefore `add_attributes`, just before the keys are collected. By then an empty `TAG` has already removed the node and returned, so no file is written for a node that is going away. A rename may also have merged the node into another one, and the comparison with earlier files has to use the node that survives.

Simply dropping the `!node` condition in `add_node` would be shorter, but it would miss the extra attributes and every direct merge. A new node still needs the conversion early, because the stored record is a copy of `data` and must not contain raw contents. Running the step a second time in `add_attributes` does no harm: by then the icon is a path and the file contents have been erased.

Converting on every merge brings a new problem, which is repetition. `free_temporary_file` never reuses a name, so delivering "4869" twice would produce "a.txt" and then "a_2.txt". The two paths differ, so the second would land in a numbered `LOCATION1`. A node that is refreshed often would collect copies of one file.

So before writing, I compare the contents with the files the node already names. `merge_attribute` keeps several values under the key, then key1, key2 and so on, and `slot_texts` reads them back in that order up to the first absent one. `file_holds` compares sizes before it reads anything, so most mismatches cost one file lookup. With "4869" delivered again the existing path is used and nothing changes; with "486921" a separate "a_2.txt" is written and merged by the usual rules.

Pictures need the comparison the other way round. `write_node_picture` produces a PNG, and its bytes are probably not the delivered ones, so the input cannot be compared with the stored file. I let it write first, compare the result with the files under the `ICON` slots, and delete the new copy if one of them is identical. This relies on the same picture being encoded to the same bytes each time, which should hold but deserves a check. If the written path and the known path are the same file, it must not be deleted, hence the `QFileInfo` comparison.

There is also a trap with letter case. The slot search in `merge_attribute` treats texts that differ only in case as the same value. On a case-sensitive file system, "A.txt" delivered to a node that holds "a.txt" would get a free path of its own and then replace the old path in the same slot. I make the name search skip a path that differs only in case from one the node names. An exactly equal path whose file has disappeared stays allowed, because writing the file back under it repairs the node.

With duplicate removal switched on, a value that does not win is dropped by the merge in any case. Writing a file for it would only leave an unused copy in the temporary folder, so the conversion runs only when `wins` is true or duplicates are kept. The raw values then meet the same fate as they do now.

Reading the contents has two faults of its own. `QByteArray::fromHex` skips characters that are not hex digits, but the zero of a "0x" prefix is a digit. "0x8950" therefore reads as the digits 08950 and gives the bytes 00 89 50 instead of 89 50, which is enough to spoil a PNG. Stripping the prefix cures that. A binary JSON value is currently turned into text and then parsed as hex, which cannot give the right file, so its bytes should be taken directly.

Null contents with a file name currently produce an empty file for a new node, since null reads as empty text. A null means that nothing was delivered, so I drop the key and write nothing, in line with what already happens to a null icon. An empty string still gives an empty file, because that is the valid hex form of one. The rule that both `BYTEDATA` and `FILENAME` must be present stays, and so does the error message for a failed write.

The header cannot change with this, so the work goes into functions local to the file. `take_bytedata` keeps its signature and passes an empty object as the node's earlier attributes. The picture index is a member, so I pass it by reference, and it still advances on each attempt to write a picture.

Tests should deliver "4869" to an existing node and expect a `LOCATION` whose file holds those two bytes and no `BYTEDATA`. Delivering it again must leave one path and one file, while different contents under the same name must give a second. I would also pin a file among the extra attributes of a new node, the "0x" prefix, binary contents, null contents, a binary icon merged twice, and a losing delivery under duplicate removal, which should write nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the node and link store and merges incoming records into it. add_node builds a node's meta
- * and data with defaults, turns binary icons and hex file contents into files in the temporary
- * folder, and settles its relevance. It stores the node, then passes the data, and afterwards the
- * extra attributes without meta changes, through add_attributes. add_attributes records group
- * members, applies the relevance policy, handles rename, removal and type change, then merges each
- * attribute through merge_attribute before autofill.
+ * and data with defaults, turns the icon and file contents delivered with a new node into files in
+ * the temporary folder, and settles its relevance. It stores the node, then passes the data, and
+ * afterwards the extra attributes without meta changes, through add_attributes. add_attributes
+ * records group members, applies the relevance policy, handles rename, removal and type change,
+ * turns delivered contents into files unless the node already has them, then merges each attribute
+ * through merge_attribute before autofill.
  */
 #include "graph/graph_data.h"
 
@@ -19,7 +20,9 @@
 #include "graph/json_values.h"
 #include "graph/picture_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -38,8 +41,9 @@
 }
 
 // A file name inside the temporary folder that no other file has: the base name of `name` only,
-// with "_2", "_3", … before the extension when it is taken.
-QString free_temporary_file(const QString& folder, const QString& name) {
+// with "_2", "_3", … before the extension when it is taken. `named` are the paths the receiving
+// node already holds.
+QString free_temporary_file(const QString& folder, const QString& name, const QStringList& named) {
     // Only the last path component is kept, so "../x/a.txt" becomes "a.txt"; an empty name, "." or
     // ".." becomes "file".
     QString base = QFileInfo(name).fileName();
@@ -49,11 +53,131 @@
     const QFileInfo info(base);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // merge_attribute takes texts that differ only in case for one value, so such a path would push
+    // the node's earlier file out of its slot. An exactly equal path without a file stays free:
+    // writing there gives the node its lost file back.
+    const auto taken = [&named](const QString& path) {
+        return QFileInfo::exists(path) || (named.contains(path, Qt::CaseInsensitive) && !named.contains(path));
+    };
     // With "a.txt" and "a_2.txt" taken the result is "a_3.txt"; completeBaseName keeps inner dots,
     // so "a.tar.gz" goes to "a.tar_2.gz".
-    for (int i = 2; QFileInfo::exists(candidate); ++i)
+    for (int i = 2; taken(candidate); ++i)
         candidate = dir.filePath(stem + QLatin1Char('_') + QString::number(i) + suffix);
     return candidate;
+}
+
+// The texts under `key`, then key1, key2 … up to the first absent one: the slots merge_attribute
+// fills when a node holds several values of one attribute.
+QStringList slot_texts(const ordered_json& held, const std::string& key) {
+    QStringList texts;
+    std::string target = key;
+    for (int i = 1;; ++i) {
+        const ordered_json* stored = json_find(held, target);
+        if (!stored) return texts;
+        if (stored->is_string()) texts.push_back(json_text(*stored));
+        target = key + std::to_string(i);
+    }
+}
+
+// Whether the file exists and holds exactly these bytes; sizes are compared before anything is read.
+bool file_holds(const QString& path, const QByteArray& contents) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != contents.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// The first of the paths whose file holds these bytes; empty when there is none.
+QString file_with_contents(const QStringList& paths, const QByteArray& contents) {
+    for (const QString& path : paths)
+        if (!path.isEmpty() && file_holds(path, contents)) return path;
+    return {};
+}
+
+// QSaveFile only replaces the target on commit, so true means that the whole file was written.
+bool write_file(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(contents);
+    return file.commit();
+}
+
+// The contents of a delivered file: a binary value as it is, anything else read as hexadecimal text.
+QByteArray delivered_bytes(const ordered_json& value) {
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    std::string text = json_text_utf8(value);
+    // fromHex skips the "x" of a prefix but would count its zero as a digit.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
+    return QByteArray::fromHex(text.c_str());
+}
+
+// A source may deliver a file as bytes or hexadecimal text: it is written into the temporary folder
+// under its own base name (never a path from the data, never over another file) and the attributes
+// point to it. When a file named in `held`, the node's present attributes, has the same contents,
+// that file is kept and nothing is written.
+void take_delivered_file(ordered_json& incoming, const ordered_json& held) {
+    // Both keys are required; without either the attributes, bytes included, are left as they are.
+    const ordered_json* bytes = json_find(incoming, keys::BYTEDATA);
+    const ordered_json* file_name = json_find(incoming, keys::FILENAME);
+    if (!bytes || !file_name) return;
+    // Null contents mean that no file was delivered; an empty text is an empty file.
+    if (!bytes->is_null()) {
+        const QByteArray contents = delivered_bytes(*bytes);
+        const QStringList named = slot_texts(held, keys::LOCATION);
+        QString path = file_with_contents(named, contents);
+        if (path.isEmpty()) {
+            const QString folder = temp_path().isEmpty() ? QDir::tempPath() : temp_path();
+            path = free_temporary_file(folder, json_text(*file_name), named);
+            if (!write_file(path, contents)) {
+                if (!incoming.contains(keys::LOCATION))
+                    log().error("Could not write the file of a node: " + utf8(path));
+                path.clear();
+            }
+        }
+        // LOCATION (and ICON for a picture) is set only when there is a whole file to point to.
+        if (!path.isEmpty()) {
+            incoming[keys::LOCATION] = utf8(path);
+            if (is_picture_path(path)) incoming[keys::ICON] = utf8(path);
+        }
+    }
+    // Once both keys were present the contents are always removed, whether or not the write
+    // succeeded.
+    incoming.erase(keys::BYTEDATA);
+}
+
+// The picture just written, or the one the node already has when both files are the same; the new
+// copy is deleted then. The delivered bytes cannot be compared themselves, as the file is a PNG made
+// from them.
+QString settled_picture(const ordered_json& held, const QString& written) {
+    const QStringList named = slot_texts(held, keys::ICON);
+    if (named.isEmpty()) return written;
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly)) return written;
+    const QByteArray contents = file.readAll();
+    file.close();
+    const QString known = file_with_contents(named, contents);
+    if (known.isEmpty()) return written;
+    // Both may be one file under one path; that one has to stay.
+    if (QFileInfo(known) != QFileInfo(written)) QFile::remove(written);
+    return known;
+}
+
+// Drops a null icon and turns a picture delivered as bytes into a PNG file in the temporary folder.
+void take_delivered_picture(ordered_json& incoming, const ordered_json& held, auto& file_index) {
+    const ordered_json* icon = json_find(incoming, keys::ICON);
+    if (!icon) return;
+    if (icon->is_null()) {
+        incoming.erase(keys::ICON);
+        return;
+    }
+    if (!icon->is_binary()) return;
+    // The file index advances on every attempt, even when the write fails and the icon is dropped.
+    const auto path = write_node_picture(icon->get_binary(), file_index++);
+    if (path) incoming[keys::ICON] = utf8(settled_picture(held, *path));
+    else incoming.erase(keys::ICON);
 }
 
 }  // namespace
@@ -135,18 +259,10 @@
         for (const QString& attribute : m_settings.custom_type_attributes(type))
             if (!data.contains(utf8(attribute))) data[utf8(attribute)] = "";
 
-    // Only a new node has its null icon dropped and its picture bytes and hex file contents turned
-    // into files.
+    // The record of a new node is stored before the merge, so its delivered picture and file become
+    // files here; for an existing node add_attributes does it, knowing the files the node has.
     if (!node) {
-        if (const ordered_json* icon = json_find(data, keys::ICON); icon && icon->is_null()) data.erase(keys::ICON);
-        // A picture delivered as bytes becomes a PNG file in the temporary folder.
-        if (const ordered_json* icon = json_find(data, keys::ICON); icon && icon->is_binary()) {
-            // The file index advances on every attempt, even when the write fails and the icon is
-            // dropped.
-            const auto path = write_node_picture(icon->get_binary(), m_file_index++);
-            if (path) data[keys::ICON] = utf8(*path);
-            else data.erase(keys::ICON);
-        }
+        take_delivered_picture(data, ordered_json::object(), m_file_index);
         take_bytedata(data);
     }
 
@@ -180,7 +296,8 @@
     options.autofill = init.autofill;
     node = add_attributes(node, std::move(data), options);
     // The extra attributes merge only when the first pass kept the node, and with change_meta off,
-    // so their TAG or type cannot rename or retype it.
+    // so their TAG or type cannot rename or retype it. A file or picture delivered among them is
+    // compared with those the node got from its data.
     if (node && init.extra.is_object() && !init.extra.empty()) {
         options.change_meta = false;
         node = add_attributes(node, std::move(init.extra), options);
@@ -188,29 +305,9 @@
     return node;
 }
 
-// A source may deliver a file as hexadecimal text: it is written into the temporary folder under its
-// own base name (never a path from the data, never over another file) and the node points to it.
+// The file delivered with the data of a new node, which has no earlier file to keep.
 void GraphData::take_bytedata(ordered_json& data) {
-    // Both keys are required; without either the data, bytes included, is left as it is.
-    const ordered_json* bytes = json_find(data, keys::BYTEDATA);
-    const ordered_json* file_name = json_find(data, keys::FILENAME);
-    if (!bytes || !file_name) return;
-    const QString folder = temp_path().isEmpty() ? QDir::tempPath() : temp_path();
-    const QString path = free_temporary_file(folder, json_text(*file_name));
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::fromHex(json_text_utf8(*bytes).c_str()));
-        // QSaveFile only replaces the target on commit, so LOCATION (and ICON for a picture) is
-        // set only when the whole file was written.
-        if (file.commit()) {
-            data[keys::LOCATION] = utf8(path);
-            if (is_picture_path(path)) data[keys::ICON] = utf8(path);
-        }
-    }
-    if (!data.contains(keys::LOCATION)) log().error("Could not write the file of a node: " + utf8(path));
-    // Once both keys were present the hex text is always removed, whether or not the write
-    // succeeded.
-    data.erase(keys::BYTEDATA);
+    take_delivered_file(data, ordered_json::object());
 }
 
 ModifiedNode* GraphData::add_attributes(ModifiedNode* node, ordered_json incoming, const AttributeOptions& options) {
@@ -279,6 +376,13 @@
     }
 
     const bool remove_duplicates = m_settings.flag(graph_settings::REMOVE_DUPLICATE_ATTRIBUTES);
+    // Delivered contents become files only now, when a removal has returned and a rename has settled
+    // which node receives them. With duplicate removal a non-winning value is dropped by the merge,
+    // so no file is written for it.
+    if (wins || !remove_duplicates) {
+        take_delivered_picture(incoming, node->data(), m_file_index);
+        take_delivered_file(incoming, node->data());
+    }
     std::vector<std::string> names;
     names.reserve(incoming.size());
     // Keys are collected first because merge_attribute erases from incoming while the values are
@@ -326,6 +430,7 @@
     std::string target = key;
     // Probes key, key1, key2 … until a slot is absent, empty, or equal to the text ignoring case;
     // e.g. with Phone "1" and Phone1 "2", incoming "3" lands in Phone2 and incoming "2" in Phone1.
+    // slot_texts reads the slots back in the same order and must follow any change of their names.
     if (!overwrite) {
         const std::string incoming_utf8 = utf8(incoming_text);
         for (int i = 1;; ++i) {
